The picture size tests check that a cut header is refused only for cuts shorter than 24 bytes. A JPEG or BMP cut inside its size fields past that point goes unchecked, although the function promises false for a header too short to tell. The accepted files are also narrow: one GIF version, one baseline JPEG with a short leading segment, and small sizes for both formats. Please test refusal right up to the last size byte of each case, and cover GIF87a, progressive JPEG, 16-bit extremes, a long JPEG comment and a JPEG without a frame.

DeclaredPictureSize exists so that an oversized picture can be refused before a decoder opens it, and its contract promises false for a header too short to tell. The test for cut headers is what holds the function to that promise, so its coverage should reach the exact byte where the size becomes known. At present it stops at a fixed number that suits one format and merely happens to sit near the others.

The loop runs while length is below the smaller of header.size() and 24. For the JPEG case that is too early. Its first 20 bytes are the start marker and the JFIF segment, the frame marker takes bytes 20 and 21, the frame length bytes 22 and 23, and the sample depth byte 24. The height then sits at bytes 25 and 26 and the width at bytes 27 and 28. The longest cut tried today is 23 bytes, which ends inside the frame's length field.

That leaves a whole class of mistakes unseen. Suppose an implementation checks only that the frame marker and the frame length are present and then reads the size fields without looking at how much of the file is left. For a cut of 28 bytes, where 0xC8 is missing from the 200-pixel width, it reads past the end of the vector. Today's loop never offers that input, so the test still passes.

The BMP has the same problem on a smaller scale. The Bmp builder writes the height from byte 22 with the lowest byte first, and it is a four-byte field, so it ends at byte 25. The present comment says that the other formats' sizes end their first 24 bytes, which is not true of BMP. Cuts of 24 and 25 bytes hold only part of the height and ought to be refused as well.

Raising 24 to a larger constant is not a way out. The GIF case is a complete header in 10 bytes, and a PNG's size is complete at 24, so a common larger limit would demand refusal of PNG files whose size is already there. The limit belongs to each case, so I give SizeCase a sizeEnd field that counts the bytes through the last size byte. It is 24 for PNG, 10 for GIF, 26 for BMP and 29 for the plain JPEG.

With that field the loop runs while length is below sizeEnd. For the 200 by 300 JPEG the longest cut goes from 23 to 28 bytes, and for the 300 by 200 BMP from 23 to 25. PNG keeps 23 and GIF keeps 9, so no length tried today is lost. The checks that width and height still hold -7 after a refusal apply to the added lengths too.

A hand-written sizeEnd can be wrong, and one larger than the header would make the iterator arithmetic run past the end of the vector. An ASSERT_LE against header.size() ahead of the loop turns such a slip into a plain failure. The std::min call goes away with the fixed limit. Since the struct now names std::size_t itself, I include cstddef for it.

I do not add the opposite check, that a file cut exactly at sizeEnd is accepted. The contract says that a header too short to tell gets false, but it does not promise success on a file that stops right after its size. The GIF case already happens to be such a file, because its whole header is 10 bytes. For the other formats, a stricter minimum length would be a legitimate choice that these tests should not forbid.

The accepted inputs need widening as well. The JPEG is one literal table, and copying it for each variant would bury the byte that differs, so I build it with a Jpeg function in the manner of Png and Bmp. The frame marker, width and height become arguments. Jpeg(0xC0, 200, 300) yields the same 41 bytes as the table, with 0x01, 0x2C for the height ahead of 0x00, 0xC8 for the width. A Gif function does the same for the ten GIF bytes, with the version digit as its first argument.

Four of the new cases follow directly. Gif('7', 800, 600) is the older GIF version, and marker 0xC2 makes the JPEG progressive; both are ordinary files of formats that the contract names. The PNG already has a case at the top of its 32-bit range, and I add the 16-bit counterpart for GIF and JPEG with 0xFFFF by 0x8000. An implementation that treats those fields as signed would report -1 and -32768, while these cases expect 65535 and 32768.

The fifth case puts a comment segment between the JFIF segment and the frame. The existing JFIF segment has length 16, so the high byte of its length is zero, and ignoring that byte would go unnoticed. A comment of length 302 is stored as 0x01, 0x2E, and that length counts its own two bytes but not the two marker bytes. The segment therefore takes 304 bytes and moves sizeEnd from 29 to 333. The cut test then also covers every length inside the comment, where no size can be known yet.

Finally, a JPEG can be terminated without a frame, which is different from one that is simply cut off. I take the first 20 bytes of the ordinary JPEG and append the end marker 0xFF, 0xD9, then expect false. The remarks on GIF and JPEG byte order move next to the code that writes those bytes, and the comment above the cases explains sizeEnd instead. These expectations rest on the declared contract, and I still have to run them against the implementation; a failure there would probably point to a real defect in it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -14,13 +15,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Feeds handmade headers to DeclaredPictureSize and compares the size it reports. Each case runs
-// through two tests: once whole, and once cut at a series of lengths that must all be refused. Png
-// and Bmp build the headers whose size fields vary between cases, and a last test offers bytes of
-// no format it knows.
+// through two tests: once whole, and once cut at every length below sizeEnd, all to be refused.
+// Png, Gif, Bmp and Jpeg build the headers, and two last tests offer bytes of no format it knows
+// and a JPEG that has no frame.
 struct SizeCase {
     const char* name;
     Bytes header;
     std::int64_t width, height;
+    // How many bytes the file needs to reach through the last byte of its size fields.
+    std::size_t sizeEnd;
 };
 
 // Names the case in test reports.
@@ -39,8 +42,9 @@
 
 TEST_P(DeclaredPictureSizeTest, HeaderCutBeforeTheSizeClaimsNone) {
     const Bytes& header = GetParam().header;
-    // The JPEG's frame lies after its tables; the others' sizes end their first 24 bytes.
-    for (std::size_t length = 0; length < std::min<std::size_t>(header.size(), 24); ++length) {
+    ASSERT_LE(GetParam().sizeEnd, header.size());
+    // The longest cut lacks only the last byte of the size fields.
+    for (std::size_t length = 0; length < GetParam().sizeEnd; ++length) {
         // No header claims -7, so finding it afterwards shows that a refusal leaves the caller's
         // variables untouched.
         std::int64_t width = -7, height = -7;
@@ -68,6 +72,17 @@
     return png;
 }
 
+Bytes Gif(char version, std::uint16_t width, std::uint16_t height) {
+    // The fifth byte tells GIF87a from GIF89a. Width and height follow the signature, lowest byte
+    // first: 800 is 0x0320 and becomes 0x20, 0x03.
+    Bytes gif{'G', 'I', 'F', '8', std::uint8_t(version), 'a'};
+    for (std::uint16_t value : {width, height}) {
+        gif.push_back(std::uint8_t(value));
+        gif.push_back(std::uint8_t(value >> 8));
+    }
+    return gif;
+}
+
 Bytes Bmp(std::int32_t width, std::int32_t height) {
     Bytes bmp(54, 0);
     bmp[0] = 'B';
@@ -83,21 +98,42 @@
     return bmp;
 }
 
-// GIF's 0x20, 0x03 is 0x0320 = 800, lowest byte first. The JPEG frame gives its height before its
-// width, highest byte first: 0x012C = 300, then 0x00C8 = 200.
+Bytes Jpeg(std::uint8_t frameMarker, std::uint16_t width, std::uint16_t height,
+           std::uint16_t commentLength = 0) {
+    Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    if (commentLength > 0) {
+        // A segment's length is stored highest byte first and counts its own two bytes.
+        jpeg.insert(jpeg.end(), {0xFF, 0xFE, std::uint8_t(commentLength >> 8),
+                                 std::uint8_t(commentLength)});
+        jpeg.insert(jpeg.end(), std::size_t(commentLength - 2), 'x');
+    }
+    // The frame gives its length, 17, and its sample depth, 8, then its height before its width,
+    // highest byte first: 300 is 0x012C and becomes 0x01, 0x2C.
+    jpeg.insert(jpeg.end(), {0xFF, frameMarker, 0, 17, 8});
+    for (std::uint16_t value : {height, width}) {
+        jpeg.push_back(std::uint8_t(value >> 8));
+        jpeg.push_back(std::uint8_t(value));
+    }
+    jpeg.insert(jpeg.end(), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1, 0xFF, 0xDA});
+    return jpeg;
+}
+
+// The last number of each case is its sizeEnd. The long comment takes 304 bytes, its marker
+// included, and moves the JPEG's from 29 to 333.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DeclaredPictureSizeTest,
     testing::Values(
-        SizeCase{"Png", Png(640, 480), 640, 480},
-        SizeCase{"PngAtTheTopOf32Bits", Png(0xFFFFFFFF, 0x80000000), 0xFFFFFFFF, 0x80000000},
-        SizeCase{"Gif", {'G', 'I', 'F', '8', '9', 'a', 0x20, 0x03, 0x58, 0x02}, 800, 600},
-        SizeCase{"Bmp", Bmp(300, 200), 300, 200}, SizeCase{"TopDownBmp", Bmp(3, -2), 3, 2},
-        SizeCase{"Jpeg",
-                 {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J',  'F',  'I', 'F',  0, 1,    1,    0,
-                  0,    1,    0,    1,    0, 0,  0xFF, 0xC0, 0,   17,   8, 0x01, 0x2C, 0x00,
-                  0xC8, 3,    1,    0x22, 0, 2,  0x11, 1,    3,   0x11, 1, 0xFF, 0xDA},
-                 200,
-                 300}),
+        SizeCase{"Png", Png(640, 480), 640, 480, 24},
+        SizeCase{"PngAtTheTopOf32Bits", Png(0xFFFFFFFF, 0x80000000), 0xFFFFFFFF, 0x80000000, 24},
+        SizeCase{"Gif", Gif('9', 800, 600), 800, 600, 10},
+        SizeCase{"Gif87a", Gif('7', 800, 600), 800, 600, 10},
+        SizeCase{"GifAtTheTopOf16Bits", Gif('9', 0xFFFF, 0x8000), 0xFFFF, 0x8000, 10},
+        SizeCase{"Bmp", Bmp(300, 200), 300, 200, 26},
+        SizeCase{"TopDownBmp", Bmp(3, -2), 3, 2, 26},
+        SizeCase{"Jpeg", Jpeg(0xC0, 200, 300), 200, 300, 29},
+        SizeCase{"ProgressiveJpeg", Jpeg(0xC2, 200, 300), 200, 300, 29},
+        SizeCase{"JpegAtTheTopOf16Bits", Jpeg(0xC0, 0xFFFF, 0x8000), 0xFFFF, 0x8000, 29},
+        SizeCase{"JpegAfterALongComment", Jpeg(0xC0, 200, 300, 302), 200, 300, 333}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 TEST(DeclaredPictureSizeFormatsTest, OtherFilesClaimNone) {
@@ -109,4 +145,13 @@
     EXPECT_FALSE(DeclaredPictureSize(Bytes(100, 0), width, height));
 }
 
+TEST(DeclaredPictureSizeFormatsTest, JpegWithoutAFrameClaimsNone) {
+    std::int64_t width = 0, height = 0;
+    // The end marker stands at byte 20, where the frame would begin.
+    Bytes jpeg = Jpeg(0xC0, 200, 300);
+    jpeg.resize(20);
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    EXPECT_FALSE(DeclaredPictureSize(jpeg, width, height));
+}
+
 }  // namespace
